When the synthetic kit gets input it cannot use, it rarely says so. `Rng::below` and `checkerboard` divide by whatever count they are given. `blobs` and `sinusoid` accept a zero or NaN width or period and return a wrong picture, and `make_capture` takes an empty window, a negative border or a non-finite effect scale. These should be refused with an exception naming the function, the argument and its value, negative widths, periods and cells included. `write_pgm` should print to stderr why it failed, and return false for an image whose dimensions do not match its pixel data.

This kit produces inputs for tests, benchmarks and the accuracy report, so a mistake in how it is called appears somewhere else. A picture that comes out black or empty is a perfectly valid input to the code under test, and the failure then looks like a detector problem. What I want is for the call that went wrong to name itself.

`Rng::below` is the bluntest case. It returns `int(next() % uint64_t(n))` with only a comment asking for a positive `n`. With `n` equal to 0 that is an integer division by zero, which is undefined and on common desktop processors kills the process without naming the caller. With `n` equal to -5 the modulus becomes 2^64 - 5, so the result is practically any `int`, negative ones included. The accuracy metrics pass a count cast to `int`, so an empty count would arrive here as exactly 0.

The new check in `below` refuses `n < 1` before `next()` is called, so a refused call does not advance the generator. For `n` of 1 or more the returned expression is the same as before and every seeded sequence keeps its values. `below(0)` now throws with the text "synth::below: n is 0, must be at least 1".

The pattern functions fail more quietly. `to_byte` maps NaN to 0, which is sensible for a byte conversion but hides a bad parameter completely. In `sinusoid` a period of 0 makes the argument of each cosine infinite or NaN, so each cosine is NaN and a 64 by 64 image comes out as 4096 black pixels. With the check, the same call throws "synth::sinusoid: period is 0, must be greater than 0".

In `blobs` the result of a zero `sigma` depends on where the blob sits. On a whole-pixel centre the exponent is 0 / 0, so that one pixel turns black even when the blob has a positive `amp`; with a centre between pixels the blob simply disappears. Since the function takes a list, a message that only says `sigma` leaves the reader counting entries, so I include the index. A bad second entry reads "synth::blobs: list[1].sigma is 0, must be greater than 0".

I write the two floating-point checks as `!(value > 0.0)` rather than `value <= 0.0`, because a NaN fails every comparison and would slip through the second form. Negative values are refused as well. A negative `sigma` happens to render like its positive twin because it is squared, and a negative `cell` gives the same board, but neither is a meaningful width, and one rule is easier to remember than an exception for values that work by accident. `checkerboard` therefore requires `cell` to be at least 1.

`make_capture` starts by drawing the placement and copying the border sizes into `cap`, with nothing checked first. The image is the window plus a border on each side, so a `border_cols` of -3 on a 57-pixel window leaves 51 columns, and the capture no longer contains the window it describes. I check the window size and both borders ahead of `draw_transform`, so nothing is drawn or allocated for a call that is going to be refused. Borders of 0 stay valid, since that is their default.

The effect scales need a different rule. A NaN `shift` puts each pixel off the canvas and yields a blank capture, which is indistinguishable from a finger that missed the sensor. I require the ten floating-point scales in `ImpressionParams` to be finite and nothing more. Limiting them to ranges would be tempting, but the kit probably clamps or tolerates some out-of-range finite values on purpose, and refusing those would change results that callers can reasonably have today. An infinite scale is refused too, even where later clamping might have made it harmless.

For reporting these errors I choose `std::invalid_argument`. An `assert` vanishes in the optimised builds that benchmarks normally use, and the image-returning functions have no spare value that means failure. An exception also keeps the rest of a test run alive, because the test framework records it against the one test that caused it. The assumption is that this support code is built with exceptions enabled, which is the default but still has to be checked in the build settings.

The text is built in one place, `bad_argument`, so that the messages share one shape. It prints the value with `%.10g`, because plain `%g` keeps six digits and would round a large `int`, while ten digits are enough for any 32-bit value. The argument name is a `std::string` so that `blobs` can assemble its indexed name, and that string is only built once a check has already failed.

`write_pgm` is different because it already has a failure result, and I keep it. Today a missing directory, a full disk and a failed close all give the same bare `false`, and the result of the header's `fprintf` is dropped. The new code notes which step failed first and its `errno`, always closes the file, and prints one line. A missing directory then reads "synth::write_pgm: opening '/none/a.pgm' failed: No such file or directory" on a typical Linux system. I copy `errno` before `fclose`, which could overwrite it, and reset it after a successful open so that a stale value is not blamed.

There is also a case where `write_pgm` returns `true` and should not. `Image` keeps `w`, `h` and `px` as separate public members. With `w` and `h` both 4 and only 10 bytes in `px`, the header promises 16 pixels, `fwrite` writes all 10 bytes successfully, and the caller is told the file is good. The new check compares the product with `px.size()` before the file is opened, so an earlier file at that path survives. An image of 0 by 0 with no pixels still matches and is written as before.

I considered deleting an incomplete file after a failed write. I leave it alone, because the path may be a device or something else the caller did not create, and `write_pgm` has no business removing that. The message names the path, so whoever reads it knows which file not to trust.

A test should pin each refusal together with its message: `below(0)`, `checkerboard` with `cell` 0, a list whose second blob has `sigma` 0, `sinusoid` with period 0 and with NaN, and `make_capture` with a border of -1 and with a NaN `shift`. For `write_pgm` it should check the 4 by 4 image holding 10 bytes and a path in a missing directory, both returning `false`. For valid arguments the rendering is untouched, so `kKitVersion` stays at 1 and the stored digests of the standard captures should hold without regeneration.

@@ -3,8 +3,11 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace synth
 {
@@ -27,6 +30,25 @@
 
 // Used with k of 7 and 45.
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Refuses an argument the kit cannot work with. The text names the function, the argument, the
+// value it had and the rule it breaks: "synth::below: n is 0, must be at least 1".
+[[noreturn]] void bad_argument(const char *function, const std::string &argument, double value, const char *rule)
+{
+    char shown[32];
+    // Ten digits show every 32-bit integer exactly.
+    std::snprintf(shown, sizeof(shown), "%.10g", value);
+    throw std::invalid_argument("synth::" + std::string(function) + ": " + argument + " is " + shown + ", " + rule);
+}
+
+// Says on stderr which step of writing a PGM failed and why; error is the errno of that step, 0
+// when the library set none. Always false, the result write_pgm then returns.
+bool pgm_failure(const std::string &path, const char *step, int error)
+{
+    const char *reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "synth::write_pgm: %s '%s' failed: %s\n", step, path.c_str(), reason);
+    return false;
+}
 
 // NaN and values up to 0 give 0, values from 255 up give 255, others round half up: 127.5 gives
 // 128.
@@ -161,8 +183,15 @@
     return r * std::cos(2.0 * kPi * u2);
 }
 
-// n must be positive; the remainder of next() modulo n.
-int Rng::below(int n) { return int(next() % uint64_t(n)); }
+// The remainder of next() modulo n. An n below 1 has no valid result and throws, before anything is
+// drawn from the generator.
+int Rng::below(int n)
+{
+    if (n < 1) {
+        bad_argument("below", "n", n, "must be at least 1");
+    }
+    return int(next() % uint64_t(n));
+}
 
 // Same scaling as Rng::uniform, but keyed by seed and position instead of a running state.
 double hash_uniform(uint64_t seed, int32_t x, int32_t y) { return double(pos_key(seed, x, y) >> 11) * (1.0 / 9007199254740992.0); }
@@ -181,15 +210,36 @@
 
 bool write_pgm(const std::string &path, const Image &img)
 {
-    // Binary 8-bit greyscale PGM; true only when every pixel byte was written and the file closed
-    // without error.
+    // Binary 8-bit greyscale PGM; true only when the header and every pixel byte were written and
+    // the file closed without error. Any failure is explained on stderr.
+    // The header takes w and h, the data takes px: if they disagree the file would be unreadable,
+    // so it is not even opened.
+    if (img.w < 0 || img.h < 0 || img.px.size() != size_t(img.w) * size_t(img.h)) {
+        std::fprintf(stderr, "synth::write_pgm: '%s' not written: image is %d x %d but holds %zu pixel bytes\n", path.c_str(), img.w,
+                     img.h, img.px.size());
+        return false;
+    }
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        return false;
-    }
-    std::fprintf(f, "P5\n%d %d\n255\n", img.w, img.h);
-    const bool ok = std::fwrite(img.px.data(), 1, img.px.size(), f) == img.px.size();
-    return std::fclose(f) == 0 && ok;
+        return pgm_failure(path, "opening", errno);
+    }
+    // The first step that fails is the one reported; its errno is kept before fclose can change it.
+    const char *failed = nullptr;
+    int error = 0;
+    errno = 0;
+    if (std::fprintf(f, "P5\n%d %d\n255\n", img.w, img.h) < 0) {
+        failed = "writing the header of";
+        error = errno;
+    } else if (std::fwrite(img.px.data(), 1, img.px.size(), f) != img.px.size()) {
+        failed = "writing the pixels of";
+        error = errno;
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    if (std::fclose(f) != 0 && failed == nullptr) {
+        failed = "closing";
+        error = errno;
+    }
+    return failed == nullptr || pgm_failure(path, failed, error);
 }
 
 Image constant(int w, int h, uint8_t v) { return Image(w, h, v); }
@@ -221,6 +271,10 @@
 
 Image checkerboard(int w, int h, int cell, uint8_t a, uint8_t b)
 {
+    // Column and row are divided by cell below.
+    if (cell < 1) {
+        bad_argument("checkerboard", "cell", cell, "must be at least 1");
+    }
     Image img(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -234,6 +288,14 @@
 
 Image blobs(int w, int h, uint8_t background, const std::vector<Blob> &list)
 {
+    // The exponent is divided by sigma squared. With sigma 0 a blob centred on a pixel gives 0 / 0,
+    // a NaN that to_byte turns black, and a blob centred between pixels vanishes. The negated
+    // comparison also catches a NaN sigma.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!(list[i].sigma > 0.0)) {
+            bad_argument("blobs", "list[" + std::to_string(i) + "].sigma", list[i].sigma, "must be greater than 0");
+        }
+    }
     Image img(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -252,6 +314,11 @@
 
 Image sinusoid(int w, int h, double period, double angle_deg, double contrast, double phase, double mean)
 {
+    // The position is divided by period. With 0 or NaN every cosine is NaN and the whole image
+    // would come out black.
+    if (!(period > 0.0)) {
+        bad_argument("sinusoid", "period", period, "must be greater than 0");
+    }
     Image img(w, h);
     const double a = angle_deg * kPi / 180.0;
     const double nx = std::cos(a), ny = std::sin(a);
@@ -674,6 +741,33 @@
 // good).
 Capture make_capture(const Master &m, int w, int h, uint64_t impression_seed, const ImpressionParams &p)
 {
+    // The image is the window plus a border on each side: the window needs at least one pixel, and
+    // a negative border would cut into it.
+    struct Count {
+        const char *name;
+        int value, least;
+    };
+    const Count counts[] = {{"w", w, 1}, {"h", h, 1}, {"p.border_rows", p.border_rows, 0}, {"p.border_cols", p.border_cols, 0}};
+    for (const Count &n : counts) {
+        if (n.value < n.least) {
+            bad_argument("make_capture", n.name, n.value, n.least == 1 ? "must be at least 1" : "must be at least 0");
+        }
+    }
+    // A NaN or infinite scale would not fail later but spoil the capture: a NaN shift, for one,
+    // puts every pixel off the canvas and gives a blank image. Finite values are all accepted.
+    struct Scale {
+        const char *name;
+        double value;
+    };
+    const Scale scales[] = {{"p.shift", p.shift},     {"p.rotation", p.rotation}, {"p.elastic", p.elastic}, {"p.pressure", p.pressure},
+                            {"p.dryness", p.dryness}, {"p.wetness", p.wetness},   {"p.noise", p.noise},     {"p.gain", p.gain},
+                            {"p.offset", p.offset},   {"p.contact", p.contact}};
+    for (const Scale &e : scales) {
+        if (!std::isfinite(e.value)) {
+            bad_argument("make_capture", e.name, e.value, "must be finite");
+        }
+    }
+
     Capture cap;
     cap.t = draw_transform(w, h, impression_seed, p);
     cap.border_rows = p.border_rows;
